On a small face, text of the rack faceplates is painted outside the panel it belongs to. Module titles and subtitles keep their table width on a face that is narrower, and titles, subtitles and knob captions keep their fixed row on a face that is too short for it, so they land on whatever lies beside or below the slot. Titles, subtitles and knob captions should end at the right edge of the face, and a row that does not fit above its bottom edge should be left out. The centred name of an empty slot should be centred in a face lower than 32 pixels, or be omitted if its font is taller than the face. Faces with room for their text should look as they do today.

The text in question is placed in fixed pixels. `paintTitles` puts the title 14 pixels right of and 14 pixels below the corner of the face, in a box 16 high and as wide as `row.titleWidth`. `paintSubtitle` does the same 29 pixels down, with a height of 12 and `row.subtitleWidth`. Neither compares these numbers with the width or height of `r`, although both receive it.

`drawKnobCaptions` has the same weakness, mostly in the vertical direction. Its rows start 152, 233 and 323 pixels below the top, and each caption is 12 high, so the last row ends at 335. The widths do follow the face, but with constants that suit a wide one: the large caption gets `w - 20.0f`, which is negative below 20 pixels, and the right half ends at 4 + 0.96 * w, which is beyond the edge below 100 pixels.

The true cause is that the boxes are handed to `drawText` without ever being related to the face. `drawText` is already called with the flag that shortens a text too long for its box, but that only helps if the box itself stays on the panel. So the useful fix is to correct the box, and the existing shortening then does the rest.

Take a face at the origin, 60 wide and 400 high, with a `titleWidth` of 100. At present the title box runs from 14 to 114, so a long title can reach 54 pixels past the panel. With the box limited to the face it runs from 14 to 60, and a title that needs more than 46 pixels is cut short with an ellipsis. The left edge and the baseline do not move, because the text is left-aligned and the height is the same.

For the vertical case, take a face 200 wide and 240 high. The large caption ends at 164 and fits. The second row ends at 245 and the third at 335, so today four captions are painted across or below the bottom edge at 240. After the change only the large caption appears, and the other four are left out.

The most obvious alternative is one call that reduces the clip region to the face before anything is painted. I decide against it for two reasons. Clipping cuts through letters instead of shortening the text, so a narrow face would show half a glyph at its edge. It would also affect whatever else is painted on the face, and a stroke centred on the edge of the face would probably lose its outer half, which changes panels that look right today.

Scaling the offsets with the height of the face is another option, but it would move every caption away from its knob on faces that are fine now. The knobs themselves are placed elsewhere, probably with matching pixel offsets. I therefore keep the offsets as they are and only decide whether a line has room.

That decision goes into one helper, `lineOnFace`, which takes the line and the face. It limits the width to the distance between the line's left edge and the right edge of the face, and it returns an empty rectangle if nothing is left. A line that would end below the face also gives an empty rectangle. Reducing its height instead would not help, since the text is centred vertically and keeps its font size, so it would still be painted outside.

The width is computed as the smaller of the line's own width and the remaining room, not as a difference of two right edges. This matters for faces with enough room: the line then keeps exactly the width it had, without a rounding error that could shift a centred caption by a fraction. The bottom edge needs the opposite care. Both bottoms are sums of floats, so a line that ends exactly with the face can come out slightly lower, and a tolerance of 0.01 pixels keeps such a row from vanishing.

The title and subtitle still start on whole pixels through `whole`, including its rounding toward zero. I build the same integer rectangle as before, convert it with `toFloat` and only then fit it to the face. Because the fit uses the snapped left edge, the right limit holds at negative positions too, where rounding toward zero moves the box slightly to the right.

The centred layout, chosen by a `titleWidth` of 0 or less, needs its own treatment. Its box already has the width of the face, so only the fixed height of 32 can be wrong. I limit that height to the height of the face, and skip the name when the remaining strip is lower than `row.titleHeight`. On a face 24 high the name is therefore centred at 12 instead of 16, which is a visible shift but the natural meaning of centred there. From 32 pixels upward the strip is the same as today.

The caption shadow deserves a check, because `drawEmbossedCaption` paints it one pixel lower than the text. The font height is 8.5 in a line of 12, which leaves 1.75 pixels below the centred text, so the shifted shadow still fits in the row that `lineOnFace` has accepted. Since the height is now used both for the test and for the drawing, I give it the name `captionHeight` so that the two cannot drift apart. `drawEmbossedCaption` keeps its signature and draws what it is told to, so a direct caller gets the same picture.

`drawKnobCaptions` also keeps its signature, but it now applies the limits itself, so it behaves the same whether it is called directly or as part of a whole face. With five boxes that each need the same check, a small array and a loop read better than five repeated conditions. The order of the captions and the arithmetic for their positions stay the same, and at a width of 200 the halves are still 96 wide each, from 4 to 100 and from 100 to 196.

A test should render into an image larger than the face and check that the pixels to the right of a 60 pixel wide face are untouched by a long title. A second case should use a height of 240 and find the large caption but no ink from the lower rows, and a third should use a height of exactly 335 with a fractional y, where the last row must remain. A face of generous size should match its present rendering pixel for pixel. The existing render test goes through `paintModuleFace`, so it probably is the right home for these, though I still have to check which sizes it already uses.

@@ -3,8 +3,10 @@
  * border, title and subtitle, and a shared list of drawing steps adds the rest. paintModuleFace
  * checks its inputs, then works from back to front: gradient, border, decoration steps, titles,
  * display steps, knob captions. Step coordinates are a share of the face plus a pixel offset,
- * which a Frame turns into canvas pixels. The functions here keep nothing between calls, and the
- * caption, reel and screw helpers at the end can also be called on their own.
+ * which a Frame turns into canvas pixels. Titles, subtitles and knob captions stand at fixed pixel
+ * offsets instead: they end at the right edge of the face, and a row without room above the bottom
+ * edge is left out. The functions here keep nothing between calls, and the caption, reel and screw
+ * helpers at the end can also be called on their own.
  */
 #include "ui/fxrack/ModuleFaceplates.h"
 
@@ -158,6 +160,28 @@
     g.drawRoundedRectangle (r, border.corner, border.thickness);
 }
 
+// The height of a knob caption's line. The shadow uses the same height, one pixel lower.
+constexpr float captionHeight = 12.0f;
+
+// Fits a line of text placed in fixed pixels to its face. The line ends at the face's right edge at
+// the latest, and drawText then shortens a text that needs more: on a face from 0 to 60, a line
+// from 14 to 114 becomes 14 to 60. The result is empty if no width is left or if the line would end
+// below the face. Cutting its height instead would not help, because the font keeps its size.
+juce::Rectangle<float> lineOnFace (juce::Rectangle<float> line, juce::Rectangle<float> face) noexcept
+{
+    // Both bottom edges are sums of floats, so a line that ends exactly with the face can come out
+    // slightly below it.
+    constexpr float tolerance = 0.01f;
+    if (line.getBottom() > face.getBottom() + tolerance)
+        return {};
+
+    // A line with enough room keeps its width exactly, so centred text does not shift.
+    const float width = juce::jmin (line.getWidth(), face.getRight() - line.getX());
+    if (width <= 0.0f)
+        return {};
+    return line.withWidth (width);
+}
+
 int whole (float v) noexcept
 {
     // 14.7 becomes 14 and -0.5 becomes 0. Titles and subtitles use this to start on whole pixels,
@@ -172,12 +196,17 @@
     // A width of 0 or less is the table's mark for the centred layout, not a title without room.
     if (row.titleWidth <= 0.0f)
     {
-        // The empty slot's name sits centred at the top.
-        g.drawText (row.title, juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), 32.0f), juce::Justification::centred, true);
+        // The empty slot's name sits centred at the top, in a strip no higher than the face. A
+        // strip lower than the font has no room for it.
+        const juce::Rectangle<float> strip (r.getX(), r.getY(), r.getWidth(), juce::jmin (32.0f, r.getHeight()));
+        if (strip.getHeight() >= row.titleHeight)
+            g.drawText (row.title, strip, juce::Justification::centred, true);
         return;
     }
-    g.drawText (row.title, juce::Rectangle<int> (whole (r.getX() + 14.0f), whole (r.getY() + 14.0f), (int) row.titleWidth, 16),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> place (whole (r.getX() + 14.0f), whole (r.getY() + 14.0f), (int) row.titleWidth, 16);
+    const auto line = lineOnFace (place.toFloat(), r);
+    if (! line.isEmpty())
+        g.drawText (row.title, line, juce::Justification::centredLeft, true);
 }
 
 void paintSubtitle (juce::Graphics& g, const FaceRow& row, juce::Rectangle<float> r)
@@ -186,8 +215,10 @@
         return;
     g.setColour (juce::Colour (row.subtitleColour));
     g.setFont (faceFont (7.5f, row.subtitleStyle));
-    g.drawText (row.subtitle, juce::Rectangle<int> (whole (r.getX() + 14.0f), whole (r.getY() + 29.0f), (int) row.subtitleWidth, 12),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> place (whole (r.getX() + 14.0f), whole (r.getY() + 29.0f), (int) row.subtitleWidth, 12);
+    const auto line = lineOnFace (place.toFloat(), r);
+    if (! line.isEmpty())
+        g.drawText (row.subtitle, line, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -225,14 +256,25 @@
                        juce::Colour shadow)
 {
     // Rows stand at fixed pixel offsets and only the widths follow the face. At 200 wide, each
-    // half is 96: the left caption spans 4 to 100 and the right one 100 to 196.
+    // half is 96: the left caption spans 4 to 100 and the right one 100 to 196. Below 100 wide the
+    // right half would cross the edge, and at 20 or less the large caption has no width left, so
+    // each line is fitted to the face first. That also drops the rows a short face has no room for.
     g.setFont (faceFont (8.5f, FontStyle::bold));
     const float x = r.getX(), y = r.getY(), w = r.getWidth();
-    drawEmbossedCaption (g, labels[0], x + 10.0f, y + 152.0f, w - 20.0f, text, shadow);
-    drawEmbossedCaption (g, labels[1], x + 4.0f, y + 233.0f, 0.48f * w, text, shadow);
-    drawEmbossedCaption (g, labels[2], x + 4.0f + 0.48f * w, y + 233.0f, 0.48f * w, text, shadow);
-    drawEmbossedCaption (g, labels[3], x + 4.0f, y + 323.0f, 0.48f * w, text, shadow);
-    drawEmbossedCaption (g, labels[4], x + 4.0f + 0.48f * w, y + 323.0f, 0.48f * w, text, shadow);
+    const float half = 0.48f * w;
+    const juce::Rectangle<float> places[5] {
+        { x + 10.0f, y + 152.0f, w - 20.0f, captionHeight },
+        { x + 4.0f, y + 233.0f, half, captionHeight },
+        { x + 4.0f + half, y + 233.0f, half, captionHeight },
+        { x + 4.0f, y + 323.0f, half, captionHeight },
+        { x + 4.0f + half, y + 323.0f, half, captionHeight },
+    };
+    for (int n = 0; n < 5; ++n)
+    {
+        const auto line = lineOnFace (places[n], r);
+        if (! line.isEmpty())
+            drawEmbossedCaption (g, labels[n], line.getX(), line.getY(), line.getWidth(), text, shadow);
+    }
 }
 
 void drawEmbossedCaption (juce::Graphics& g, const juce::String& caption, float x, float y, float width, juce::Colour text,
@@ -241,9 +283,9 @@
     // The shadow goes first so that the text covers it. Its own alpha is replaced by 0.35, not
     // multiplied.
     g.setColour (shadow.withAlpha (0.35f));
-    g.drawText (caption, juce::Rectangle<float> (x, y + 1.0f, width, 12.0f), juce::Justification::centred, true);
+    g.drawText (caption, juce::Rectangle<float> (x, y + 1.0f, width, captionHeight), juce::Justification::centred, true);
     g.setColour (text);
-    g.drawText (caption, juce::Rectangle<float> (x, y, width, 12.0f), juce::Justification::centred, true);
+    g.drawText (caption, juce::Rectangle<float> (x, y, width, captionHeight), juce::Justification::centred, true);
 }
 
 void drawTapeReel (juce::Graphics& g, float cx, float cy, float radius)
